NewPlaceAndAdd starts drawing whatever AddendCount and MaxDigits hold. A count of 0 or 7 makes it write outside Addends, and a MaxDigits of 10 asks for numbers that an int cannot hold. Drawing with a count outside 1 to 6, or a MaxDigits outside 1 to 9, should fail with RunTimeError::InvalidArgument and a Spanish sentence, leaving the previous addends and sum untouched.

NewPlaceAndAdd begins by setting AddendSum to 0 and then goes straight on to the draw, without looking at the two settings that steer it. AddendCount and MaxDigits are public Int16 members, so any value from -32768 to 32767 can be in them. Addends, however, is a fixed array of MostAddends floats, which is six, and an addend starts out as a whole number in an int. Neither limit is enforced anywhere before the draw relies on it.

The count is the more dangerous of the two. lastIndex() subtracts 1 from an unsigned value, so an AddendCount of 0 gives the largest std::size_t, and a loop up to that index runs far out of the array. An AddendCount of 7 gives a last index of 6, one past the end. With MaxDigits at 10, a draw can be asked for a number up to 10^10, and converting such a double to int is undefined once it exceeds the range of int. A MaxDigits below 1 does no such damage, but it makes no sense as a number of digits, so I refuse it as well.

I check both settings at the top of NewPlaceAndAdd, through one small helper in the unnamed namespace, because the two checks differ only in the subject of the sentence and the upper limit. Clamping would be the other obvious way, but it would silently produce an exercise that differs from the one requested. I also considered taking the limits from AddendCountChoices and MaxDigitsChoices. Those describe what the menu offers, 2 to 6 and 2 to 5, and a single addend or six digits can still be drawn safely. So I refuse only what the draw cannot handle or what has no meaning. For digits the upper limit is std::numeric_limits<int>::digits10, which is 9 for the 32-bit int assumed here, and 10^9 still fits.

The order matters. Both checks stand before AddendSum is reset, so a refused call changes neither the sum nor the addends and takes nothing from the random source. With AddendCount at 7, the present code sets the sum to 0 and goes on to write past the array. The new code throws InvalidArgument with "El número de sumandos es 7.", a blank line and "Tiene que estar entre 1 y 6." With AddendCount at 4 and MaxDigits at 3, both checks pass and the same draws follow in the same order, so seeded exercises stay as they are.

A test should pin down the counts 0 and 7 and the digit settings 0 and 10 as refused, and the boundary values 1 and 6, and 1 and 9, as accepted. It should also draw a valid exercise first, set a bad count, and confirm that Addends and AddendSum survive the failed call. The check concerns drawing only: a count that is altered after a successful draw is a separate matter for the methods that read the addends.

@@ -11,12 +11,27 @@
 #include "common/core/RunTimeError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace numbrela {
 
 namespace {
 
 constexpr int integerColumns = 4;
+
+// An addend is first drawn as a whole number of up to 10^MaxDigits in an int. With 32 bits, an int
+// holds 10^9 but not 10^10, so this is 9.
+constexpr int mostDigits = std::numeric_limits<int>::digits10;
+
+// Throws when the setting is not in 1 to most. The name is the subject of the sentence for the
+// person at the screen, as in "El número de sumandos es 7."
+void requireWithin(const std::string& name, int value, int most)
+{
+    if (value < 1 || value > most) {
+        throw RunTimeError(RunTimeError::Kind::InvalidArgument,
+            name + " es " + std::to_string(value) + ".\n\nTiene que estar entre 1 y " + std::to_string(most) + ".");
+    }
+}
 
 std::size_t integerDigits(const std::string& text)
 {
@@ -47,6 +62,13 @@
 
 void PlaceAndAdd::NewPlaceAndAdd()
 {
+    // With a count of 0, lastIndex() would wrap round to the largest std::size_t, and with a count
+    // of 7 the last addend would be written behind the six places of Addends. Both settings are
+    // checked before anything changes, so a refused call leaves the addends, the sum and the random
+    // source as they were.
+    requireWithin("El número de sumandos", AddendCount, static_cast<int>(MostAddends));
+    requireWithin("El máximo de cifras", MaxDigits, mostDigits);
+
     AddendSum = 0;
     // One flag serves every addend, so the last addend is redrawn only when none before it was
     // short.
